The game's command line has many options, and several of them mean something different when they are left out than when their default is typed. Today the way to learn what a set of options adds up to is to start the game with it, which is slow and awkward when preparing an automated run. Please add a `--dry-run` flag for the game that prints the run the options ask for as readable `name: value` lines, shows what applies where an option was not given, and then ends with exit code 0 without starting the game. Runs without the flag must behave as before, and the subcommands are not concerned.

At the end of `main`, once `options` is filled, the present code copies `maxSeconds`, fixes the quality level if `--quality` was typed, and goes straight into `vd::runGame(options)`. Nothing between parsing and starting lets anyone look at the result. That matters because the options are not a plain list of values: the comment above `main` says that some of them go to locals and are copied only when given, so that a default can be told from a typed value. Somebody writing a script has no view of that distinction short of launching the game.

I want a flag that stops at exactly this point and shows what has been collected. The natural place is after `maxSeconds` has been copied and before `fixLevel`, because every field of `GameOptions` that comes from the command line is settled there, and nothing has acted on it yet. Returning 0 there means that `runGame` is never called, so no window opens and no report or screenshot comes from the run. It also means that the global quality level stays untouched.

The option `--quality` needs a little care, since it is not part of `GameOptions`. It lives in a local and reaches `QualitySettings` directly. I therefore pass it to the printing function as a `std::optional<int>`, built from the same `*qualityOption` test that guards `fixLevel`. The alternative is to call `fixLevel` first and print the current level, but that would show a level even when none was asked for, and the whole point is to keep those two cases apart.

The mode is passed as the word the user typed. The header does declare a `toString` for `GAME_MODES`, but I would have to check what spelling it yields, and the output is more useful when it can be typed back after `--mode`. The word is empty when `--mode` is absent, so the text helper prints `none` for it. The ride's own lines, such as level and vehicle, appear only when `options.ride` is set, because without a ride they would describe nothing.

For missing values I print what stands in for them, using what the option structures document. An absent vehicle keeps the profile's, an absent environment rides the mode's own, and empty `ads` means the build settings' fill rate. The seed has its own `seedGiven` flag, since `seed` is 0 both when it is absent and when 0 is typed, so the function prints `not given` in the first case and `0` in the second. The same goes for `frames`, which is an optional: 0 prints as `0`, and an absent limit prints as `no limit`.

Take `--mode level --level 3 --frames 0 --dry-run`. Under the present lines `--dry-run` is not a declared option, so the command line is refused, and without that word the game simply starts. Under the new lines the output contains `frames: 0`, `max seconds: no limit`, `mode: level`, `level: 3`, `vehicle: the profile's` and `environment: the mode's own`, and the program ends with 0. With `--dry-run` alone, `frames` reads `no limit`, `mode` reads `none`, and there is no `level` line.

Number formatting is one trap. A stream shows six significant digits by default, so `--max-seconds 1234567.5` would come out as `1.23457e+06`, which is not what was typed. I raise the precision to 12 digits before printing, and that input then prints as `1234567.5`. Changing the state of `std::cout` does no harm, because the process ends right after the printing.

Subcommands are the other boundary. `parseCommandLine` runs the subcommand it names and hands back its exit code, so `main` returns before the new branch is reached. The flag therefore cannot hold back a subcommand, and I state this in the comment at that call and word the help text around the game. The flag also does not promise that a run will succeed: it does not open the script file or test whether the report path is writable. It prints paths as they were given, which is enough to spot a wrong one.

A test should run the binary with `--dry-run` and pin down exit code 0 and the lines for typed and missing values, above all `--frames 0` against no `--frames`, and `--seed 0` against no `--seed`. It should also check that a `--report` path given together with the flag leaves no file behind, since that shows that the game has not run. A value outside its range, such as `--quality 6`, should still be refused with the flag present, because the range checks belong to parsing, which comes first.

@@ -7,12 +7,58 @@
 #include "scenes/GameSession.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What --dry-run prints: the run the options ask for, one "name: value" line each. An option that
+// was not given is shown as what applies without it. `mode` is the word typed after --mode.
+void printRun(std::ostream& out, const vd::GameOptions& options, const std::string& mode, std::optional<int> quality) {
+    const auto number = [&out](const char* name, const auto& value, const char* otherwise) {
+        out << name << ": ";
+        if (value) out << *value;
+        else out << otherwise;
+        out << '\n';
+    };
+    const auto text = [&out](const char* name, const std::string& value, const char* otherwise) {
+        out << name << ": " << (value.empty() ? otherwise : value.c_str()) << '\n';
+    };
+    const auto yesNo = [&out](const char* name, bool value) { out << name << ": " << (value ? "yes" : "no") << '\n'; };
+
+    // --max-seconds goes up to 1e7, more than the 6 digits a stream shows by default.
+    out.precision(12);
+    yesNo("window", !options.headless);
+    yesNo("fixed frame time", options.headless || options.fixedFrameTime);
+    number("frames", options.frames, "no limit");
+    number("max seconds", options.maxSeconds, "no limit");
+    number("seed", options.seedGiven ? std::optional<std::uint64_t>(options.seed) : std::nullopt, "not given");
+    number("quality", quality, "from the settings");
+    text("mode", mode, "none");
+    if (options.ride) {
+        out << "level: " << options.ride->level << '\n';
+        number("vehicle", options.ride->vehicle, "the profile's");
+        number("environment", options.ride->environment, "the mode's own");
+        yesNo("ramp shot", options.ride->rampShot);
+    }
+    yesNo("autopilot", options.autopilot);
+    text("ads", options.ads, "the build settings' fill rate");
+    text("ads outcome", options.adsOutcome, "not given");
+    text("report", options.reportPath, "none");
+    text("script", options.scriptPath, "none");
+    text("screenshot", options.screenshotPath, "none");
+    text("data dir", options.dataDir, "not given");
+}
+
+} // namespace
 
 // Declares the options, parses them, and either returns a subcommand's exit code or fills
-// GameOptions and runs the game. Some options bind straight to GameOptions; others go to locals
-// first and are copied only when given, so that a default can be told from a typed value. The
-// locals must stay alive until parsing is done, as the options write into them.
+// GameOptions and runs the game, or only prints the run when --dry-run is given. Some options
+// bind straight to GameOptions; others go to locals first and are copied only when given, so that
+// a default can be told from a typed value. The locals must stay alive until parsing is done, as
+// the options write into them.
 int main(int argc, char** argv) {
     CLI::App app{"Vardune: a BMX stunt-and-race game"};
     vd::useOneLineErrors(app);
@@ -25,6 +71,8 @@
     app.add_option("--script", options.scriptPath, "Run the automation commands in this file");
     app.add_option("--screenshot", options.screenshotPath, "Save a PNG of the last frame (with --frames) to this file");
     app.add_option("--data-dir", options.dataDir, "Folder for the profile and the log");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "Print the run these options ask for and end, without starting the game");
     // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value.
     auto* seedOption = app.add_option("--seed", options.seed, "Seed for the random numbers")->check(vd::wholeNumberIn(0, 4294967295.0));
     app.add_option("--ads", options.ads, "Advertisements: always load, never load, test mode (none), or random by the fill rate")
@@ -58,7 +106,8 @@
     vd::addRideCommand(app);
     vd::addLevelsCommand(app);
     // An optional holding 0 still counts as true here, so --help ends the program with code 0 and
-    // does not fall through into the game.
+    // does not fall through into the game. A subcommand has already run when this returns its
+    // code, so --dry-run below concerns the game alone.
     if (const std::optional<int> code = vd::parseCommandLine(app, argc, argv)) return *code;
     // The option object tests true when it was given, which keeps "--frames 0" apart from no
     // --frames.
@@ -78,6 +127,11 @@
         options.ride->rampShot = rampShot;
     }
     if (*maxSecondsOption) options.maxSeconds = maxSeconds;
+    // Before fixLevel and runGame, so that a dry run changes nothing.
+    if (dryRun) {
+        printRun(std::cout, options, mode, *qualityOption ? std::optional<int>(quality) : std::nullopt);
+        return 0;
+    }
     if (*qualityOption) vd::QualitySettings::fixLevel(quality);
 
     return vd::runGame(options);
